kvm-daemon-snapshot stops after one inventory cycle. CPU use that is worked out from successive readings of a domain's CPU time is therefore always 0 in its document, although the running daemon reports a real figure. Operators should be able to pass `--cycles N`, with N from 1 to 10, to have that many cycles run with a short pause between them. The document and the exit status should then reflect the last cycle. A missing or unusable N is a usage error, and the usage line should mention the option. Without it, one cycle runs as today.

The command creates a fresh `MetricsCache`, runs `runKVMCollectorCycle` once and prints the document. `MetricsCache::calculateCPUUsage` returns 0 for a domain's first reading, because a percentage needs an earlier CPU time to compare with. In a process that runs only one cycle, every reading is a first reading. Any CPU figure that comes from this cache is therefore 0 in the snapshot, however busy the domain is.

That undermines the command's purpose, which is to show what this host would send now. The daemon keeps its cache from cycle to cycle, so its figures become real from the second cycle on. An operator comparing the snapshot with the panel sees an idle domain in one and a busy one in the other, and nothing in the document explains why. Where the statistics tool supplies a domain's load figures, the CPU figure may not depend on this cache, so the gap probably matters most on hosts that rely on libvirt's own counters.

The remedy is to run more than one cycle against the same cache. I make this an option, `--cycles N`, and leave the default at 1. Scripts that call the command without it keep its present running time and result, and a single cycle is still enough to check the listing or the host figures. Making two cycles the default would lengthen every call by a second cycle and a pause.

A cycle needs some distance from the one before it, since CPU time printed by virsh is coarse and a very short interval gives a noisy percentage. I use a fixed pause of two seconds, `kCyclePause`, which is the pause the collector settings describe when no heartbeat interval is known. This command never reads the daemon's configuration, so there is no interval to follow. I see no need for a second option to set the pause.

Each cycle keeps its own `kCycleLimit` of three minutes. The alternative is one thread that loops over all the cycles under a combined limit, but then a first cycle that hangs would hold the command for several times three minutes. Waiting for each cycle separately keeps the existing promise, and the message "Inventory collection did not complete within 3m0s" stays true whichever cycle hangs.

This means each cycle runs on a new detached thread, while `MetricsCache` holds no lock and is meant for one thread. The threads never overlap: the main thread starts the next one only after the previous future is ready, which happens when the task's function has returned. Becoming ready also synchronises the finished cycle's writes with the main thread, and starting the next thread passes them on. `ErrorHeadRunner` is likewise limited to one thread at a time, and that holds too.

The slot needs more care than the cache. An incomplete cycle leaves the slot alone, so with one slot shared by all cycles, a complete first cycle followed by a failed second would print the first inventory and exit with 0. That inventory would be old and its cached CPU figures still 0, and the final `slot.get() == nullptr` test would miss the failure. I therefore give every cycle but the last a slot of its own that is thrown away, and let only the last cycle fill the slot from which the document is built. The closing test then needs no new logic, and `kNotComplete` means that the last cycle was partial or incomplete.

The throwaway slot is a local variable inside the loop, and the task captures a reference to it. That is safe on both paths. When the cycle finishes in time, its function has returned before the slot is destroyed. When it does not, `endLiveChildrenAndExit` ends the process and never returns, so the loop body is never left while the thread still runs.

For example, take a running domain with one vCPU whose CPU time reads 12.5s in the first cycle and 13.5s in a second reading taken 2.5 seconds later. Under the present lines only the 12.5s reading exists, so a figure taken from the cache is 0. With `--cycles 2`, the second cycle finds 12.5s in the cache and computes one second of CPU time over 2.5 seconds, which is 40 percent. If an earlier cycle fails before it reads a domain, the last cycle may still report 0 for it. The log from that cycle tells the operator why, and I do not treat it as a failure of the command.

The argument is parsed strictly with `std::from_chars`: the whole text has to be a decimal number from 1 to `kMostCycles`, which is 10. So `--cycles 3` sets three cycles, while `--cycles 0`, `--cycles 11`, `--cycles 2s` and `--cycles` with nothing after it print the usage line and return 2. Today `--cycles 3` also ends in the usage error, because the loop accepts only `--compact`. I cap the number because two readings are enough for a figure and each further cycle can take up to three minutes. I do not use `getEnvInt` here, since it replaces unreadable text with a default, and a mistyped argument should be refused.

The comments have to follow the behaviour. The opening comment says the document comes after one inventory cycle, the comment on `kNotComplete` speaks of the cycle, and the one above the final check says that only a complete cycle fills the slot. Each of them now has to say which cycle counts. The usage text gains the option beside `--compact`, and the two can be given together in either order.

A test should pin down the argument handling first: the rejected values above return 2 and print no document. With a stand-in virsh on the search path whose CPU time grows between calls, one cycle should give 0 for a domain served from libvirt's counters and two cycles a positive figure. The most valuable case is a virsh that answers the first cycle and fails the second: the document must carry no inventory and the exit status must be 3. The reverse order, where the first cycle fails and the second completes, should exit with 0.

@@ -1,13 +1,19 @@
 // kvm-daemon-snapshot: prints the heartbeat document this host would send now,
 // after one inventory cycle, and sends nothing. Needs no PANEL_URL or
 // REPORTING_KEY. The log goes to standard error as the daemon writes it.
-// Operators script it: a cycle that was partial or incomplete still prints
-// the document (with no inventory), then exits with kNotComplete.
+// CPU use worked out between two readings is 0 after one cycle: --cycles N
+// runs N of them, and the document is the last one's.
+// Operators script it: a last cycle that was partial or incomplete still
+// prints the document (with no inventory), then exits with kNotComplete.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/go_format.h"
@@ -33,11 +39,32 @@
 // before the command gives up.
 constexpr std::chrono::minutes kCycleLimit{3};
 
+// The pause between two cycles, so that a CPU figure has some time to span.
+constexpr std::chrono::seconds kCyclePause{2};
+
+// The most cycles --cycles may ask for: two give a CPU figure, and each may
+// take up to kCycleLimit.
+constexpr int kMostCycles = 10;
+
 // The exit status after a document printed without an inventory, because the
-// cycle was partial or incomplete (2 is a usage error, 1 any other failure).
+// last cycle was partial or incomplete (2 is a usage error, 1 any other
+// failure).
 constexpr int kNotComplete = 3;
 
-void usage() { std::fputs("usage: kvm-daemon-snapshot [--compact | --version]\n", stderr); }
+void usage() {
+  std::fputs("usage: kvm-daemon-snapshot [[--compact] [--cycles N] | --version]\n", stderr);
+}
+
+// The number of cycles --cycles was given, or nothing when the text is not a
+// whole decimal number from 1 to kMostCycles.
+std::optional<int> parseCycles(std::string_view text) {
+  int cycles = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, cycles);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (cycles < 1 || cycles > kMostCycles) return std::nullopt;
+  return cycles;
+}
 
 }  // namespace
 
@@ -64,9 +91,17 @@
   }
 
   bool compact = false;
+  int cycles = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compact") == 0) {
       compact = true;
+    } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
+      std::optional<int> asked = parseCycles(argv[++i]);
+      if (!asked) {
+        usage();
+        return 2;
+      }
+      cycles = *asked;
     } else {
       usage();
       return 2;
@@ -86,17 +121,25 @@
   MetricsCache metricsCache;
   InventorySlot slot;
 
-  // One cycle, as the collector thread runs it, on a thread of its own so that
-  // the command can give up on it at kCycleLimit.
-  std::packaged_task<void()> cycle([&] { runKVMCollectorCycle(runner, metricsCache, slot); });
-  std::future<void> done = cycle.get_future();
-  std::thread(std::move(cycle)).detach();
-  if (done.wait_for(kCycleLimit) != std::future_status::ready) {
-    logLine(marked(kMarkFail, "Inventory collection did not complete within ") +
-            formatDuration(kCycleLimit));
-    // The cycle's thread is still running, and so may be a hung virsh with
-    // what it started: they end with the command, as on a terminating signal.
-    endLiveChildrenAndExit(1);
+  // Each cycle, as the collector thread runs it, on a thread of its own so that
+  // the command can give up on it at kCycleLimit. One starts only after the
+  // one before has ended, so the cache is never used by two at once.
+  for (int n = 1; n <= cycles; ++n) {
+    // Only the last cycle fills the document's slot: an earlier inventory must
+    // not stand in for a last cycle that failed.
+    InventorySlot earlier;
+    InventorySlot& target = n == cycles ? slot : earlier;
+    std::packaged_task<void()> cycle([&] { runKVMCollectorCycle(runner, metricsCache, target); });
+    std::future<void> done = cycle.get_future();
+    std::thread(std::move(cycle)).detach();
+    if (done.wait_for(kCycleLimit) != std::future_status::ready) {
+      logLine(marked(kMarkFail, "Inventory collection did not complete within ") +
+              formatDuration(kCycleLimit));
+      // The cycle's thread is still running, and so may be a hung virsh with
+      // what it started: they end with the command, as on a terminating signal.
+      endLiveChildrenAndExit(1);
+    }
+    if (n < cycles) std::this_thread::sleep_for(kCyclePause);
   }
 
   auto body = encodePayload(buildPayload(1, {runner, slot, &getHostname}));
@@ -109,7 +152,7 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return 1;
   }
-  // Only a complete cycle fills the slot; the log above said why it did not.
+  // Only a complete last cycle fills the slot; the log above said why it did not.
   if (slot.get() == nullptr) {
     logLine(marked(kMarkFail,
                    "The inventory collection was partial or incomplete: "
